The Key page's serial port works reliably only as a full path such as /dev/ttyUSB0. A setting that holds just ttyUSB0, or just the name of a link under /dev/serial/by-id or /dev/serial/by-path, is handed to the serial reader as it stands. Let a port given by such a bare name open too. Full paths, and names that match no device, should behave as they do now.

In the serial case, `OpenInput` reads `GetSerialKeyDevice()`, rejects an empty string, and otherwise leaves `device` exactly as stored. The setting is meant to be a path, but it is plain text, and the settings code already expects files edited by hand. People commonly write a port as ttyUSB0, and the links under /dev/serial/by-id have long names that are easy to copy without their folder. With no folder, the string reaches the reader as a relative path, so it is probably opened against the program's working directory and reported as missing even though the adapter is plugged in.

I resolve the name here, immediately after the empty check, and leave the setting alone. `CSerialKeyInput` takes a device and opens it, and its contract can stay that simple. Writing the resolved path back to the settings would be worse: for a ttyUSB name it gains nothing, and it would alter what the user typed. Because the lookup runs each time the input opens, it also sees adapters plugged in since the last attempt. Prefixing /dev/ without checking would be shorter, but it would miss the by-id and by-path links, and those are the names that survive a renumbering of the ports.

The rule is narrow. A string that contains a slash is returned untouched, so /dev/ttyUSB0 gives /dev/ttyUSB0 under both the present and the new code. The string ttyUSB0 is passed on as ttyUSB0 today; with the lookup it becomes /dev/ttyUSB0 when that node exists. A by-id link name is not found directly in /dev, so the search moves on to /dev/serial/by-id/ and returns the link's path there. /dev/ comes first because the kernel's own names are the ones most often written, and the order only matters if the same name exists in two folders.

Some edge cases need care. The word serial names a directory in /dev on many systems, so a match has to exist and not be a directory. `QFileInfo::exists` follows symbolic links, which means a dangling link does not count as a match. When no folder has the name, the function returns it unchanged, so the reader gets the same string as now and its error for a missing device stays the same. One case does change: a bare name that exists both in the working directory and in a device folder now means the device, which is what someone naming a serial port intends. The empty setting never reaches the lookup, so the message that no serial port is chosen is unaffected.

A test can pin this down without hardware. Storing null and storing /dev/null should make `OpenInput` return the same text, since both now resolve to one node, which presumably fails for lack of modem lines. A bare name that exists nowhere should still give the error it gives today, and an empty setting should still give the Key page message. The by-id lookup depends on fixed system folders, so I would check it by hand with an adapter attached.

@@ -9,11 +9,39 @@
 #include "settings/QuillonSettings.h"
 #include "sound/Sidetone.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a serial port given by its name alone is looked for, in this order: the kernel's
+// own names, then the links that stay the same when the ports are numbered anew.
+constexpr const char* kSerialFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The path of a serial port as the settings hold it. One with a folder is taken as it is;
+// so is a name that no folder has, and opening it then says what is wrong.
+QString SerialDevicePath(const QString& device) {
+    if (device.contains(QLatin1Char('/')))
+        return device;
+    for (const char* folder : kSerialFolders) {
+        const QString path = QString::fromLatin1(folder) + device;
+        const QFileInfo info(path);
+        // "serial" is itself a folder in /dev, and no port.
+        if (info.exists() && !info.isDir())
+            return path;
+    }
+    return device;
+}
+
+} // namespace
 
 // The keyer's key changes, on the keyer's thread: heard at once, decoded on the window's.
 class CSendingKeys::CKeyerOutput : public IKeyEventSink {
@@ -123,6 +151,8 @@
         device = m_settings.GetSerialKeyDevice();
         if (device.isEmpty())
             return tr("No serial port is chosen on the Key page.");
+        // Looked up at each opening, since an adapter may have been plugged in meanwhile.
+        device = SerialDevicePath(device);
         auto pSerial = std::make_unique<CSerialKeyInput>(*m_pInputSink);
         pSerial->Parser().SetPaddleSwap(swap);
         pSerial->Parser().SetStraightKey(m_options.mode == EKeyerMode::Straight);
